On macOS, a successful Sync only means the data was handed to the drive, which may still hold it in its own cache, so a power cut can lose a file we reported as flushed. Sync should reach the disk itself there, even if it takes longer, and still work on volumes that cannot do that. A signal interrupting the flush should not make Sync fail either.

SyncNow calls fsync once and returns 0 or errno. The header promises that Sync flushes the file's content to the disk, and on Linux fsync is the right call for that. On macOS it is weaker: fsync passes the data to the drive, but does not ask the drive to empty its own write cache. The 0 that SyncNow returns there claims more than has happened, and the code that writes files atomically or keeps a journal probably relies on that claim.

macOS offers the stronger request as the F_FULLFSYNC command of fcntl. I test for the macro itself instead of a platform name, so a system that defines it gets the full flush and any other system compiles only the fsync path. The logic goes into a helper, FlushToDisk, next to Fd, which returns 0 or an errno value in the same way as SyncNow. SyncNow then just forwards the result. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not guarantee that they are on the disk when the call returns, so it would not keep the promise. The full flush can be noticeably slower, and I accept that because a caller of Sync is asking for durability.

Some volumes, network ones in particular, do not support the command. Failing Sync there would break saves that work today, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to plain fsync. Other errors are returned at once. If the full flush fails with EIO, for example, a later fsync might return 0 and hide a real disk failure. The fcntl result has to be compared with -1, because success is only documented as some other value.

The header also says that the calls retry where a signal interrupted them, and SyncNow does not do so. If fsync returns -1 with EINTR and a second call would succeed, the present line returns EINTR, while the new loop calls fsync again and returns 0. The full flush needs the same loop, otherwise an interrupted fcntl would be reported as a failure. For a macOS volume without support, fcntl gives -1 with ENOTSUP, then fsync gives 0, and Sync returns 0 as it does now. A descriptor of -1 still yields EBADF on either path, since EBADF is not one of the errors that lead to the fallback.

No signature changes, so callers need no adjustment. A test can pin down that Sync returns 0 on a freshly written ordinary file and EBADF on a handle that is not open, provided that the public Sync passes SyncNow's result through, which it probably does. Whether the drive's cache was really emptied cannot be observed from a unit test, and provoking EINTR inside fsync is not dependable, so those two points rest on review of the helper.

@@ -23,6 +23,29 @@
 
 int Fd(TFileHandle::Native file) {
     return static_cast<int>(file);
+}
+
+// Flushes the descriptor's content to the disk; 0 on success, else the errno value.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC makes the drive empty that cache too.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // Some volumes, network ones among them, do not know the command, and fsync is the best they
+    // offer. Any other error is a real failure, which a later fsync could hide by succeeding.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 }
 
 int TFileHandle::SyncNow() const {
-    return ::fsync(Fd(file_)) == 0 ? 0 : errno;
+    return FlushToDisk(Fd(file_));
 }
 
 // flock rather than fcntl's record locks: a second descriptor of the same process is refused too, and
